The watchlist heart on the title screen can show the wrong state. If I open a title while logged out and then log in, the heart appears empty even when the title is in my list. After a logout it keeps the previous login's state, and a screen reloaded for another title starts with the old title's heart. A change made on one title screen is also missed by other open screens of the same title.

I want the heart to match the title and login it is shown for in these cases, because a wrong heart makes a press do the opposite of what the user means.

The heart is one boolean, `m_inWatchlist`, and today two places write it: the watchlist answer inside `checkLists()` and the answer to a press in `toggleWatchlist()`. Nothing ties the value to the title or the login it was read for. As soon as either changes without a fresh and successful read, the value describes something that is no longer on the screen.

The login case is the easiest to hit. When the record arrives, `reload()` finishes the load at once if `loggedIn()` is false, so the watchlist is not read. When the user logs in later, `updateHeart()` only sets `m_heartShown` and emits `heartShownChanged`. Take title 42, which is in the user's watchlist, opened while logged out: after the login `heartShown` is true and `inWatchlist` is still false. A press then captures `wasIn` as false and sends an add for a title that is already listed.

With the new lines the same login makes `updateHeart()` ask for the watchlist, because a record with id 42 is held. The answer contains 42, so `m_inWatchlist` becomes true and `watchlistChanged` is emitted. If the fetch fails, the heart stays empty and only the debug line is written, which is how a failed read during a load is already treated.

A logout has the opposite fault. The heart is hidden but `m_inWatchlist` keeps its value, so the next login would start with the state of the one before. I empty the value once the heart is hidden. I do it after `heartShownChanged`, so that the view should hide the heart before it changes shape.

A change of title goes wrong in `hold()`, which replaces the record and leaves the heart alone. If title 42 was marked and the model reloads for title 7, a failed watchlist fetch keeps the last state, and title 7 appears to be in the list. I compare the two ids before the old record is moved over, and empty the heart when they differ or when one of the records is missing. A reload of the same title keeps its heart through a failed fetch, as it does now.

Once two places read the watchlist, late answers matter more. A read asked before a logout, or before a press was answered, can arrive afterwards with an outdated list. I therefore record what the heart stood for when the read was asked, namely the title id, the session token and the value shown, and use the answer only if all three are still the same. That is `HeartState`, and `settle()` makes the comparison for both callers.

I considered reusing the `m_listCalls` object as the scope of the login read, since deleting it abandons whatever hangs on it. The trouble is that it belongs to the running load, and the load's deadline hangs on it too. A login between the record's arrival and the end of the minimum loading time would put its read on an object that the end of the load deletes. Using the model itself as the scope avoids this: the read dies with the screen, and the comparison in `settle()` takes care of outdated answers.

I also considered calling `checkLists()` again on login, but it adds the title to the history before it reads the watchlist. Logging in is not the same as opening a title, so I leave the history alone and take out only the part that both callers need. `findInWatchlist()` makes the request, writes the existing debug line on failure, and reports whether the id was found or that the answer is unknown. `checkLists()` still runs `after` in every case, so a failed read does not hold a load open until its deadline.

A press during a running read needs no special handling. If the read answers first, it sets the heart, and a successful change then writes the opposite of `wasIn`; if the change fails, the heart keeps what the read found. If the change answers first and alters the value, the read no longer matches its `HeartState` and is dropped. Two presses that bring the value back to where it began could still let an old read through, but both would have to complete while that single read is in flight, so I accept that.

Other open screens are the last case. Related titles are pushed as new title screens, so the same title can be open twice in the navigation stack. Today a successful change sets `m_inWatchlist` only on the model that was pressed. With title 42 open twice and added on the upper screen, the lower one still has false after the user goes back, and a press there sends a second add instead of a removal.

To reach the other models I keep a file-local list of `QPointer`s, filled by the constructor. On success the handler sets the heart of every open model whose record has the changed id. Entries of closed screens turn null by themselves and are cleared when the next screen opens, so no destructor is needed. The handler walks a copy of the list, because a listener to `watchlistChanged` could open another screen in the meantime. The alternative, a new watchlist read on each of the other screens, would cost requests for something the program already knows.

This loop also covers a change that outlives its own record. If the pressed model has moved on to title 7 when the answer for 42 arrives, its heart is not touched, whereas today it would be flipped. The token is compared as well, so a change completed after a logout does not mark the next login's heart. The message still appears in both situations, since the change did succeed, and `m_watchlistBusy` is still cleared. For the pressed model I leave the announcement to the existing `watchlistChanged` at the end of the handler, so it does not emit an additional one.

One limit remains in `updateHeart()`: it returns early when the heart is already shown, so a login that replaces another directly, with no logout between, would not trigger a read. The program probably always logs out first, but that still has to be checked. Callers will notice one additional watchlist request per open title screen on login, and `watchlistChanged` on logout or on a change of title when the heart was filled.

Tests should load a title logged out, log in with its id in the list, and expect `inWatchlist` to become true, once after the load has ended and once while the minimum time is still running. A logout should then make it false. A reload for another id with a failing watchlist should leave it false, while the same failure for the same id should keep it true. Two models holding one id should agree after a press on either, and a watchlist answer that arrives after a logout should change nothing.

@@ -5,6 +5,10 @@
  * done, and stateChanged then makes the view read the new record. A counter raised by each
  * reload() lets answers of older loads be recognised and dropped. The press handlers end in a
  * message, a question to the view, a pushed screen or the browser.
+ *
+ * The heart tells about one title on one login. It is read with each load and again when a login
+ * makes it appear, and emptied when another title is held or the login ends. A change made here
+ * also reaches the other open screens of the same title.
  */
 #include "TitleScreenModel.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTitle, "zorvane.title")
 
@@ -32,6 +37,15 @@
 bool loggedIn()
 {
     return SessionStore::instance()->isLoggedIn();
+}
+
+// Every title screen that is open. One title can be open twice, since related titles lead from
+// screen to screen and back to the first, and a watchlist change on one must show on the other.
+// The entry of a closed screen is null.
+QList<QPointer<TitleScreenModel>> &openTitles()
+{
+    static QList<QPointer<TitleScreenModel>> titles;
+    return titles;
 }
 
 QVariantList relatedCards(const QList<AnimeDetail::Related> &related)
@@ -62,6 +76,46 @@
     return maps;
 }
 
+// What the heart stands for at one moment: the title, the login and the value shown. A watchlist
+// read keeps the state it was asked in, and its answer counts only while that state still holds.
+struct HeartState
+{
+    std::optional<qint64> id;
+    std::optional<QString> token;
+    bool inWatchlist = false;
+
+    bool operator==(const HeartState &) const = default;
+};
+
+HeartState heartState(const std::optional<AnimeDetail> &detail, bool inWatchlist)
+{
+    return { detail ? detail->id : std::nullopt, SessionStore::instance()->token(), inWatchlist };
+}
+
+// Sets `heart` to what a read found and returns whether that changed it. A failed read leaves it
+// alone, and so does one that was overtaken by another title, another login or a press.
+bool settle(bool &heart, std::optional<bool> found, const HeartState &asked, const HeartState &now)
+{
+    if (!found || asked != now)
+        return false;
+    return std::exchange(heart, *found) != *found;
+}
+
+// Reads the watchlist and tells `answered` whether `id` is in it, or nothing when the read
+// failed. A title without an id counts as not in the watchlist. `answered` is not called once
+// `scope` is gone.
+void findInWatchlist(std::optional<qint64> id, QObject *scope, const std::function<void(std::optional<bool>)> &answered)
+{
+    onReady(ListsClient::getWatchlist(), scope, [id, answered](const Result<QList<ListEntry>> &entries) {
+        if (!entries) {
+            qCDebug(lcTitle).noquote() << "Could not fetch watchlist status:" << entries.failure().textForm();
+            answered(std::nullopt);
+            return;
+        }
+        answered(id && ListsClient::idsOf(entries.value()).contains(*id));
+    });
+}
+
 // Both the deadline and the list calls may try to end the same load, and the first one wins. The
 // deadline removes the calls with deleteLater(), so an answer can still arrive before they are
 // gone; it must not finish the promise a second time.
@@ -81,6 +135,10 @@
     connect(SessionStore::instance(), &SessionStore::changed, this, &TitleScreenModel::updateHeart);
     // The starting value is set without a signal; updateHeart() then reports only changes from it.
     m_heartShown = loggedIn();
+    // The entries of screens closed since the last one opened are cleared here, so the list does
+    // not grow with every title visited.
+    openTitles().removeIf([](const QPointer<TitleScreenModel> &screen) { return screen.isNull(); });
+    openTitles().append(QPointer<TitleScreenModel>(this));
 }
 
 QList<AnimeDetail::File> TitleScreenModel::filesOf(int group, int season) const
@@ -186,12 +244,17 @@
 void TitleScreenModel::hold(std::optional<AnimeDetail> detail)
 {
     // The maps are rebuilt together with the record because the view's positions in them are used
-    // on the record's own lists. Only the file groups are announced here; the other properties
-    // wait for the stateChanged at the end of the load.
+    // on the record's own lists. Only the file groups are announced here, and the heart when it
+    // is emptied; the other properties wait for the stateChanged at the end of the load.
+    const bool sameTitle = m_detail && detail && m_detail->id == detail->id;
     m_detail = std::move(detail);
     m_related = m_detail ? relatedCards(m_detail->related) : QVariantList();
     m_fileGroups = m_detail ? groupMaps(m_detail->fileGroups) : QVariantList();
     emit fileGroupsChanged();
+    // A filled heart told about the title held before. The same title keeps it, so a failed
+    // watchlist read after a reload does not empty it.
+    if (!sameTitle && std::exchange(m_inWatchlist, false))
+        emit watchlistChanged();
     refreshMarks();
 }
 
@@ -255,6 +318,8 @@
             return;
         }
         hold(result.value().detail);
+        // Without a login there are no lists to tell or read. If one comes after this point, even
+        // while the minimum time still runs, updateHeart() reads the watchlist for it.
         if (!m_detail || !loggedIn()) {
             finish(*fetched, Result<LoadEnd>(LoadEnd::Answered));
             return;
@@ -311,18 +376,12 @@
     onReady(history, scope, [this, scope, generation, id, after](const Result<Done> &added) {
         if (!added)
             qCDebug(lcTitle).noquote() << "Could not add to history:" << added.failure().textForm();
-        onReady(ListsClient::getWatchlist(), scope, [this, generation, id, after](const Result<QList<ListEntry>> &entries) {
-            if (!entries) {
-                qCDebug(lcTitle).noquote() << "Could not fetch watchlist status:" << entries.failure().textForm();
-            } else if (generation == m_loadGeneration) {
-                // A title without an id counts as not in the watchlist. After a failed fetch this
-                // is skipped and the heart keeps its last state.
-                const bool in = id && ListsClient::idsOf(entries.value()).contains(*id);
-                if (in != m_inWatchlist) {
-                    m_inWatchlist = in;
-                    emit watchlistChanged();
-                }
-            }
+        const HeartState asked = heartState(m_detail, m_inWatchlist);
+        findInWatchlist(id, scope, [this, generation, asked, after](std::optional<bool> in) {
+            // After a failed fetch the heart keeps its last state.
+            if (generation == m_loadGeneration
+                && settle(m_inWatchlist, in, asked, heartState(m_detail, m_inWatchlist)))
+                emit watchlistChanged();
             // Runs after a failure too; otherwise the load would stay open until the deadline.
             after();
         });
@@ -336,6 +395,23 @@
         return;
     m_heartShown = shown;
     emit heartShownChanged();
+    if (!shown) {
+        // Emptied once it is hidden, so the next login does not start with this one's heart.
+        if (std::exchange(m_inWatchlist, false))
+            emit watchlistChanged();
+        return;
+    }
+    // A login that comes before the record needs nothing here, since the load asks the lists when
+    // the record arrives. With a record held the watchlist has not been read for this login yet.
+    // The history is left alone: logging in does not open the title again.
+    if (!m_detail || !m_detail->id)
+        return;
+    // The read hangs on the model and not on m_listCalls, which the end of a load deletes.
+    const HeartState asked = heartState(m_detail, m_inWatchlist);
+    findInWatchlist(asked.id, this, [this, asked](std::optional<bool> in) {
+        if (settle(m_inWatchlist, in, asked, heartState(m_detail, m_inWatchlist)))
+            emit watchlistChanged();
+    });
 }
 
 void TitleScreenModel::toggleWatchlist()
@@ -351,8 +427,10 @@
     const auto poster = m_detail->posterUrl;
     const auto title = m_detail->title;
     // Kept from the moment of the press: the answer sets the opposite of this value and picks the
-    // matching text, even if checkLists() changed the member meanwhile.
+    // matching text, even if a watchlist read changed the member meanwhile.
     const bool wasIn = m_inWatchlist;
+    // The login whose list is changed; the answer may come after it has ended.
+    const std::optional<QString> token = SessionStore::instance()->token();
     Future<Done> change;
     if (!id || !poster || !title)
         change = readyFuture<Done>(Failure::plain(QStringLiteral("A title without an id, poster URL or title cannot be marked")));
@@ -361,9 +439,23 @@
     else
         change = ListsClient::addToWatchlist(*id, *poster, *title);
 
-    onReady(change, this, [this, wasIn](const Result<Done> &done) {
+    onReady(change, this, [this, wasIn, id, token](const Result<Done> &done) {
         if (done) {
-            m_inWatchlist = !wasIn;
+            // A change on an earlier login says nothing about the list of the present one.
+            if (token == SessionStore::instance()->token()) {
+                // Every open screen of the changed title follows, this one among them unless it
+                // holds another title by now. The list is copied because a listener may open a
+                // screen while the loop runs.
+                const QList<QPointer<TitleScreenModel>> screens = openTitles();
+                for (const QPointer<TitleScreenModel> &screen : screens) {
+                    if (!screen || !screen->m_detail || screen->m_detail->id != id)
+                        continue;
+                    const bool changed = std::exchange(screen->m_inWatchlist, !wasIn) == wasIn;
+                    // This screen's own change is announced below, with the end of the busy state.
+                    if (changed && screen.data() != this)
+                        emit screen->watchlistChanged();
+                }
+            }
             emit message(wasIn ? RemovedText : AddedText);
         } else {
             qCDebug(lcTitle).noquote() << "Watchlist change failed:" << done.failure().textForm();
